When the side to move is in check, generate_evasions also returns moves that can never answer the check. In a double check it still offers captures and blocks, and it lets pinned men capture the checker, capture en passant or step into the line. The caller has to make each of these moves only to reject it. The evasion list should leave them out: just king moves in a double check, and no moves by pinned men in a single check. King moves, the order of the remaining moves and the results of the other generators must stay as they are.

I start with what generate_evasions does today. It first adds the king's steps to every square not held by our own men. Then it looks for a checking knight, then for a checking pawn, and only if it finds neither does it look at sliders. For a knight it adds captures of the knight, for a pawn it adds captures and en passant, and for sliders it calls answer_slider_checks twice, once for diagonals and once for ranks and files.

That structure has two blind spots. The first is the double check. If a knight and a rook both give check, the knight branch is taken and captures of the knight come out, although the rook still attacks the king afterwards. If two sliders give check, answer_slider_checks adds captures and blocks for each of them, and every such move leaves the other slider's check standing.

The second blind spot is the pin. answer_slider_checks skips a slider as soon as between[checker][king] contains any man, so it passes over exactly the sliders that pin something. Nothing remembers the man in between, and generate_captures_to and generate_blocks then use that man like any other.

This is not a correctness bug. The generators are pseudo-legal by contract, and the caller makes each move and rejects it when the king is attacked afterwards. But making a move here writes a whole new position record, so each hopeless evasion costs a copy and an attack test. The check stage is also the one place where these moves can be ruled out with a few bitboard operations.

Dropping pinned men altogether needs a short argument, because a pinned man can normally still move along its pin line. In a single check it must also capture the checker or land between the checker and the king. A checking slider stands on a different ray from the king than the pinning slider, and two rays meet only at the king. A checking knight is on no ray at all. A checking pawn on the pin line would itself be a second man between the king and the pinning slider, so there would be no pin.

En passant deserves its own look, because the capturing pawn does not land on the checker's square. Take a Black pawn on d5 that checks a White king on c4 or e4, with the target square d6. The capturing pawn comes from c5 or e5. If it stands on the king's own file, a pin along that file forbids it to leave the file. If it stands on the far side, it is not on a line with the king at all, so it cannot be pinned. The same geometry shows that d6 never lies on a line to that king, so an en-passant capture cannot block a second checker either. Excluding pinned pawns here is therefore safe too.

The double-check rule follows in the same way. Capturing one checker, or blocking one line, leaves the other checker in place, because no square answers two checks at once. Only the king can move. So once the full set of checkers is known, the function can return right after the king's steps if that set has more than one bit.

To know that set I need one scan over the enemy sliders on the king's lines. For each of them, between[slider][king] & occ decides: empty means it is a checker, and exactly one man that is ours means that man is pinned. One man of theirs, or two men of any colour, means neither. This scan takes the place of answer_slider_checks, and it runs for knight and pawn checks as well, since pins matter there too.

The generators for captures, blocks and en passant then have to be told who may move. They are declared in the header and called elsewhere with their present arguments: the unit tests call all three directly. So I keep their signatures and results, and let each of them delegate to a file-local version that takes a set of movers, passing all men of the side to move. generate_evasions passes the men that are not pinned. double_steps needs the pawns as an argument for the same reason, and its calls in generate_all and generate_quiet simply hand over all pawns of the side to move.

I considered two shortcuts that the code suggests. One is to copy the position and clear the pinned men from their type sets while leaving them in the set of all pieces, so that the existing generators work unchanged. That creates a record whose sets contradict each other and pays for the very copy I want to save. The other is to filter the finished list by from-square, which generates the moves first and then needs a compaction loop. A mask on the source sets is cheaper and easier to read.

Here is a pin with numbers. White has a king on e1 and a knight on d2, and Black has a rook on e8, a bishop on b4 and a king on h8. Today the list holds the king steps d1, f1, e2 and f2, and then the block d2e4, so five moves. The knight is pinned by the bishop, so d2e4 is hopeless. With the scan, the rook is the only checker, d2 is in the pinned set, and only the four king steps come out. The step to e2 is still there although the rook attacks that square, because king steps stay pseudo-legal.

Here is a double check. White has a king on e1 and a pawn on g2, and Black has a knight on f3, a rook on e8 and a king on h8. Today the knight branch adds g2f3 to the five king steps d1, f1, d2, e2 and f2, which makes six moves. With the new lines the checker set holds f3 and e8, so the function returns after the five king steps.

Two edge cases have to hold. If the function is called without any check, today it gives only the king's steps, so the early return must also cover an empty checker set. The remaining moves must also keep their order, because the picker breaks ties by it: king steps, captures of the checker, then en passant for a pawn or blocks for a slider. With a single checker the new sequence is the same as today's. I still have to check that nothing in the search draws conclusions from the raw length of the evasion list, but a consumer that counts moves probably does so after the legality test.

A test should pin down both example positions with their exact lists. It should also compare, over a set of in-check positions, the legal moves that survive from generate_evasions with the legal moves from generate_all plus generate_en_passant, so that nothing useful is lost. A position with a pawn on c5 pinned along the c-file, a king on c4 and a checking pawn on d5 with d6 as the en-passant square would cover the last case. Direct calls to generate_captures_to and generate_blocks with a pinned man should still return his moves.

@@ -134,10 +134,12 @@
   return out;
 }
 
-Move* double_steps(Move* out, const Position& p, Bitboard targets) {
+// Double steps onto the target squares by those of the given pawns of the
+// side to move that stand on their start rank.
+Move* double_steps(Move* out, const Position& p, Bitboard pawns, Bitboard targets) {
   int us = side_to_move(p);
   Bitboard empty = ~occupancy(p);
-  Bitboard middle = push_forward(p.pieces[us][PAWN] & start_rank[us], us) & empty;
+  Bitboard middle = push_forward(pawns & start_rank[us], us) & empty;
   Bitboard to_set = push_forward(middle, us) & empty & targets;
   while (to_set) {
     int to = pop_lowest_bit(&to_set);
@@ -261,7 +263,7 @@
   out = pawn_captures(out, p, true);
   out = single_pushes(out, p, ~Bitboard{0});
   out = moves_of_every_piece(out, p, not_ours, occ);
-  out = double_steps(out, p, ~Bitboard{0});
+  out = double_steps(out, p, p.pieces[us][PAWN], ~Bitboard{0});
   return static_cast<int>(out - start);
 }
 
@@ -286,55 +288,64 @@
   out += generate_castling(p, out);
   out = single_pushes(out, p, ~Bitboard{0});
   out = moves_of_every_piece(out, p, empty, occ);
-  out = double_steps(out, p, ~Bitboard{0});
-  return static_cast<int>(out - start);
-}
-
-int generate_captures_to(const Position& p, Move* out, int square) {
+  out = double_steps(out, p, p.pieces[side_to_move(p)][PAWN], ~Bitboard{0});
+  return static_cast<int>(out - start);
+}
+
+namespace {
+
+// The next three generators do the work of generate_captures_to,
+// generate_blocks and generate_en_passant, but move only the men of the set
+// `movers`, so that the evasions can leave out pinned men.  Men outside the
+// set still occupy their squares.
+int captures_by(const Position& p, Move* out, int square, Bitboard movers) {
   Move* start = out;
   int us = side_to_move(p);
   Bitboard occ = occupancy(p);
   Bitboard target = square_bit(square);
+  Bitboard diagonal = (p.pieces[us][BISHOP] | p.pieces[us][QUEEN]) & movers;
+  Bitboard straight = (p.pieces[us][ROOK] | p.pieces[us][QUEEN]) & movers;
   // Our pawns that attack the square stand where an enemy pawn on it would attack.
-  for (Bitboard b = pawn_attacks(target, 1 - us) & p.pieces[us][PAWN]; b;)
+  for (Bitboard b = pawn_attacks(target, 1 - us) & p.pieces[us][PAWN] & movers; b;)
     out = pawn_move(out, pop_lowest_bit(&b), square, false);
-  for (Bitboard b = knight_attacks[square] & p.pieces[us][KNIGHT]; b;)
+  for (Bitboard b = knight_attacks[square] & p.pieces[us][KNIGHT] & movers; b;)
     out = add_move(out, pop_lowest_bit(&b), square, KIND_NORMAL);
-  for (Bitboard b = bishop_ray[square] & ~target & (p.pieces[us][BISHOP] | p.pieces[us][QUEEN]); b;) {
+  for (Bitboard b = bishop_ray[square] & ~target & diagonal; b;) {
     int from = pop_lowest_bit(&b);
     if (!(between[from][square] & occ)) out = add_move(out, from, square, KIND_NORMAL);
   }
-  for (Bitboard b = rook_ray[square] & ~target & (p.pieces[us][ROOK] | p.pieces[us][QUEEN]); b;) {
+  for (Bitboard b = rook_ray[square] & ~target & straight; b;) {
     int from = pop_lowest_bit(&b);
     if (!(between[from][square] & occ)) out = add_move(out, from, square, KIND_NORMAL);
   }
   return static_cast<int>(out - start);
 }
 
-int generate_blocks(const Position& p, Move* out, Bitboard targets) {
+int blocks_by(const Position& p, Move* out, Bitboard targets, Bitboard movers) {
   Move* start = out;
   int us = side_to_move(p);
   Bitboard occ = occupancy(p);
   Bitboard allowed = targets & ~occ;
-  Bitboard to_set = push_forward(p.pieces[us][PAWN], us) & allowed;
+  Bitboard pawns = p.pieces[us][PAWN] & movers;
+  Bitboard to_set = push_forward(pawns, us) & allowed;
   while (to_set) {
     int to = pop_lowest_bit(&to_set);
     int kind = (square_bit(to) & BACK_RANKS) ? KIND_PROMOTE_QUEEN : KIND_NORMAL;
     out = add_move(out, to - forward(us), to, kind);
   }
-  out = double_steps(out, p, allowed & double_step_rank[us]);
-  out = piece_moves(out, p.pieces[us][KNIGHT], KNIGHT, allowed, occ);
-  out = diagonal_moves(out, p.pieces[us][BISHOP] | p.pieces[us][QUEEN], allowed, occ);
-  out = line_moves(out, p.pieces[us][ROOK] | p.pieces[us][QUEEN], allowed, occ);
-  return static_cast<int>(out - start);
-}
-
-int generate_en_passant(const Position& p, Move* out) {
+  out = double_steps(out, p, pawns, allowed & double_step_rank[us]);
+  out = piece_moves(out, p.pieces[us][KNIGHT] & movers, KNIGHT, allowed, occ);
+  out = diagonal_moves(out, (p.pieces[us][BISHOP] | p.pieces[us][QUEEN]) & movers, allowed, occ);
+  out = line_moves(out, (p.pieces[us][ROOK] | p.pieces[us][QUEEN]) & movers, allowed, occ);
+  return static_cast<int>(out - start);
+}
+
+int en_passant_by(const Position& p, Move* out, Bitboard movers) {
   if (!p.ep_board) return 0;
   Move* start = out;
   int us = side_to_move(p);
   int to = lowest_bit(p.ep_board);
-  Bitboard pawns = p.pieces[us][PAWN];
+  Bitboard pawns = p.pieces[us][PAWN] & movers;
   // The same two passes as the pawn captures.
   if (us == WHITE) {
     if (((pawns << 7) & NOT_FILE_H) & p.ep_board) out = add_move(out, to - 7, to, KIND_EN_PASSANT);
@@ -346,45 +357,69 @@
   return static_cast<int>(out - start);
 }
 
-namespace {
-
-// Captures of, and blocks against, each of the sliders that stands on a line
-// to the king with nothing in between (the ones that give check).
-inline Move* answer_slider_checks(const Position& p, Move* out, Bitboard sliders, int king, Bitboard occ) {
-  for (Bitboard b = sliders; b;) {
-    int checker = pop_lowest_bit(&b);
-    if (between[checker][king] & occ) continue;
-    out += generate_captures_to(p, out, checker);
-    out += generate_blocks(p, out, between[checker][king]);
-  }
-  return out;
+// What the enemy sliders on the lines of the side to move's king do: those
+// with nothing in between give check, those with a single man of ours in
+// between pin it.
+struct SliderThreats {
+  Bitboard checkers;
+  Bitboard pinned;
+};
+
+SliderThreats slider_threats(const Position& p, int king) {
+  int us = side_to_move(p);
+  int them = 1 - us;
+  Bitboard occ = occupancy(p);
+  Bitboard diagonal = p.pieces[them][BISHOP] | p.pieces[them][QUEEN];
+  Bitboard straight = p.pieces[them][ROOK] | p.pieces[them][QUEEN];
+  SliderThreats threats = {0, 0};
+  for (Bitboard b = (bishop_ray[king] & diagonal) | (rook_ray[king] & straight); b;) {
+    int slider = pop_lowest_bit(&b);
+    Bitboard blockers = between[slider][king] & occ;
+    if (!blockers)
+      threats.checkers |= square_bit(slider);
+    else if (!(blockers & (blockers - 1)))
+      threats.pinned |= blockers & p.pieces[us][ALL_PIECES];
+  }
+  return threats;
 }
 
 }  // namespace
+
+int generate_captures_to(const Position& p, Move* out, int square) {
+  return captures_by(p, out, square, p.pieces[side_to_move(p)][ALL_PIECES]);
+}
+
+int generate_blocks(const Position& p, Move* out, Bitboard targets) {
+  return blocks_by(p, out, targets, p.pieces[side_to_move(p)][ALL_PIECES]);
+}
+
+int generate_en_passant(const Position& p, Move* out) {
+  return en_passant_by(p, out, p.pieces[side_to_move(p)][ALL_PIECES]);
+}
 
 int generate_evasions(const Position& p, Move* out) {
   Move* start = out;
   int us = side_to_move(p);
   int them = 1 - us;
   int king = king_square(p, us);
-  Bitboard occ = occupancy(p);
   out = add_targets(out, king, king_attacks[king] & ~p.pieces[us][ALL_PIECES]);
+  // The checkers are found on the board: in a set-up position there is no
+  // last move to tell them.
   Bitboard knights = knight_attacks[king] & p.pieces[them][KNIGHT];
   Bitboard pawns = pawn_attacks(square_bit(king), us) & p.pieces[them][PAWN];
-  if (knights) {
-    // The checking knight is found on the board: in a game it is always the
-    // piece that just moved, and in a set-up position there is no such move.
-    out += generate_captures_to(p, out, lowest_bit(knights));
-  } else if (pawns) {
-    out += generate_captures_to(p, out, lowest_bit(pawns));
-    out += generate_en_passant(p, out);
-  } else {
-    // Diagonal checkers first, then those on ranks and files.
-    const Bitboard diagonal = p.pieces[them][BISHOP] | p.pieces[them][QUEEN];
-    const Bitboard straight = p.pieces[them][ROOK] | p.pieces[them][QUEEN];
-    out = answer_slider_checks(p, out, bishop_ray[king] & diagonal, king, occ);
-    out = answer_slider_checks(p, out, rook_ray[king] & straight, king, occ);
-  }
+  const SliderThreats threats = slider_threats(p, king);
+  const Bitboard checkers = knights | pawns | threats.checkers;
+  // No capture or block answers two checks at once: only the king can move.
+  if (!checkers || (checkers & (checkers - 1))) return static_cast<int>(out - start);
+  // A pinned man may only move along its pin line, and no square of that line
+  // answers a check that comes from elsewhere.
+  const Bitboard movers = p.pieces[us][ALL_PIECES] & ~threats.pinned;
+  const int checker = lowest_bit(checkers);
+  out += captures_by(p, out, checker, movers);
+  if (pawns)
+    out += en_passant_by(p, out, movers);
+  else if (threats.checkers)
+    out += blocks_by(p, out, between[checker][king], movers);
   return static_cast<int>(out - start);
 }
 
